The update that runs in the background at start leaves the user with no say on the command bar. While it runs it cannot be stopped, and after it fails, or when the automatic update is switched off, the bar offers no way to start one. The full message is only in a tooltip, so it cannot be copied. Right-clicking either label at the bar's right end should offer to update now, stop the running update and copy its outcome, each enabled only when it applies. A stopped update must add no draws, and the status line must say that it was stopped.

The right end of the command bar has two labels, `m_freshness` and `m_status`. Both only display text. `start_auto_update` gathers a request, writes "正在自动更新…" with the game's name into the status line and hands the work to `QtConcurrent::run`. `finish_auto_update` then writes the outcome. Between these two moments the user can only wait, and after the second there is nothing on these labels to act on.

The worker side already supports stopping. The request carries a token taken from `m_update_stop`, and I know that a page fetch asked to stop through its token throws `error`. What is missing is a command the user can reach that calls `request_stop` on that source.

Starting an update by hand needs just as little. `start_auto_update` is a public member and does nothing while an update is running, so it can serve a menu command as well as the start of the program. One difference matters, though. At start nobody is typing into a table, whereas later a row may be half edited when `session.snapshot()` is taken. `settle_table` on the session exists for this: it posts a pending edit and takes in another program's rows. I call it first, inside `run_command`, so a busy table should end in an error box, and because the exception leaves the lambda, the update does not start.

The stopped result needs the most care. `finish_auto_update` passes whatever came back to `shell::apply_update`. If the stop interrupts the first source, the result is probably a failure, and the status line would blame the sources for something the user asked for. If the stop arrives while the draws are being compared with a second source, it is worse. `run_source_update` is documented to still give the draws to add when no later source answers, only saying in its message that they were not checked.

Here is that second case with values. The newest draw in the table is 2026224, the first source has delivered 2026225, and the user stops the update during the comparison. With the present `else` branch, the result reaches `apply_update` and 2026225 is added unchecked. With a branch that tests `m_update_stop->stop_requested()` before it, `apply_update` is not called, the newest draw stays 2026224 and the status line reads "自动更新：已停止，未添加开奖数据".

That branch also covers the race where the worker finishes just before the stop is chosen and its result is still waiting to be delivered. Once the user has stopped the update, it should add nothing, however far the worker got. I keep the existing test for a changed game ahead of it. If the game was switched in the meantime, the line is blanked as it is today, because a remark about the other game's update would only confuse.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects that live as children of `m_status`. The alternative is to build a menu each time one is requested, which needs no bookkeeping between requests. But an update can finish while the menu is open, and a menu built once would then still offer to stop it. Long-lived actions change state while the menu is showing. They also carry object names, as the labels do, so a test can find and trigger them without opening a menu.

The same actions go on both labels. The status line is empty when no update has run, and an empty strip is a poor target for a right click. The freshness label is where the user reads which draw is the newest, so an update command is natural there too.

The state is simple enough to derive each time instead of storing it. No watcher means idle, a watcher whose stop source has been asked to stop means stopping, and any other watcher means running. Updating now needs idle and an open table, stopping needs running, and copying needs idle and a status text that is not empty. While an update is stopping, all three are disabled, so a second stop cannot be chosen.

Two functions keep this current. `show_status` runs at every change of phase, so refreshing the actions there covers start, stop and finish. `show_data_freshness` runs when the table changes, which I know includes closing and reopening it on a game switch, so the table's open state is followed there.

For `show_status` to see the right phase, `start_auto_update` has to create the watcher before it writes the progress text. At present the text comes first, while `m_update` is still null, and a refresh at that point would take the bar for idle and leave the update command enabled. Swapping the two statements is harmless: both run on the same thread before `setFuture`, and the text itself is unchanged.

Copying takes the tooltip rather than the visible text. The label's text is elided to its width, and `m_status_text` holds only the line meant for the label, whereas the tooltip holds `details` when there are any. Suppose an update fails with one line for the outcome and two lines naming the sources that failed. Today those three lines can only be read by hovering over the label. With the new command the clipboard receives all three.

An update started by hand still shows the "自动更新：" prefix and still emits `auto_update_done` when it ends, stopped or not. I leave both alone, because the existing tests compare these texts and wait for the update to end. The label's tooltip also still equals the status text whenever no details are given, and that holds for the two new stop messages.

A test should use a page source that blocks until its stop token fires. It starts the update, checks that only the stop action is enabled, triggers it, waits for `auto_update_done`, and then expects an unchanged row count and the stopped text. A second case should let the first source answer and block the comparison source, since that is where draws could slip in. Two smaller cases are worth having: copying an outcome of several lines, and finding the update action disabled while the table is closed.

@@ -16,6 +16,8 @@
 #include "shell/data_maintenance.h"
 #include "shell/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,6 +59,52 @@
     }
 }
 constexpr int narrowest_screen = 1024;
+
+/// The commands of the context menu at the bar's right end, by object name.
+constexpr std::string_view update_now_action = "a_update_now";
+constexpr std::string_view stop_update_action = "a_stop_update";
+constexpr std::string_view copy_outcome_action = "a_copy_outcome";
+
+/// Where the background update stands.
+enum class update_phase {
+    idle,     ///< none runs
+    running,  ///< a worker fetches and compares
+    stopping, ///< the user stopped it, its worker has not ended yet
+};
+
+update_phase phase_of(const QFutureWatcherBase* update, const std::stop_source* stop) {
+    if (!update) return update_phase::idle;
+    return stop && stop->stop_requested() ? update_phase::stopping : update_phase::running;
+}
+
+/// What the commands of the context menu depend on.
+struct update_menu_state {
+    update_phase phase;
+    bool table_open;
+    bool has_text; ///< the status line is not empty
+};
+
+/// Adds one command to the context menu of the status line, disabled until it can be used.
+QAction* add_update_action(QLabel* status, std::string_view object_name, const QString& caption) {
+    auto* action = new QAction(caption, status);
+    action->setObjectName(qstr(object_name));
+    action->setEnabled(false);
+    status->addAction(action);
+    return action;
+}
+
+void enable_update_action(const QLabel* status, std::string_view object_name, bool enabled) {
+    if (auto* action = status->findChild<QAction*>(qstr(object_name))) action->setEnabled(enabled);
+}
+
+/// Enables the commands that can be used now; a menu that is open meanwhile follows.
+void refresh_update_menu(const QLabel* status, const update_menu_state& now) {
+    const bool idle = now.phase == update_phase::idle;
+    enable_update_action(status, update_now_action, idle && now.table_open);
+    enable_update_action(status, stop_update_action, now.phase == update_phase::running);
+    // While an update runs the line tells its progress, which is no outcome to copy.
+    enable_update_action(status, copy_outcome_action, idle && now.has_text);
+}
 
 } // namespace
 
@@ -85,6 +133,30 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("l_status"));
     m_status->setAlignment(Qt::AlignCenter);
+    // A right click on either label starts an update, stops the running one or copies its outcome.
+    auto* update_now = add_update_action(m_status, update_now_action, QStringLiteral("立即更新"));
+    connect(update_now, &QAction::triggered, this, [this] {
+        // Unlike at start, a row may be half edited now: the table comes to rest before it is read.
+        run_command(this, m_services.io, [&] {
+            m_services.session.settle_table();
+            start_auto_update();
+        });
+    });
+    auto* stop_update = add_update_action(m_status, stop_update_action, QStringLiteral("停止更新"));
+    connect(stop_update, &QAction::triggered, this, [this] {
+        if (phase_of(m_update, m_update_stop.get()) != update_phase::running) return;
+        m_update_stop->request_stop();
+        show_status(QStringLiteral("正在停止自动更新…"), QString());
+    });
+    auto* copy_outcome = add_update_action(m_status, copy_outcome_action, QStringLiteral("复制更新结果"));
+    connect(copy_outcome, &QAction::triggered, this, [this] {
+        // The tooltip holds the whole message, the line only its beginning.
+        QGuiApplication::clipboard()->setText(m_status->toolTip());
+    });
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status line is empty until an update has run: the label above it offers the same.
+    m_freshness->addActions(m_status->actions());
+    m_freshness->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The newest draw follows every change of the table: imports, updates, a game switch.
     m_freshness_listener = m_services.session.subscribe_table_changes([this] { show_data_freshness(); });
     show_data_freshness();
@@ -106,6 +178,10 @@
 void command_bar_window::show_data_freshness() {
     m_freshness->setText(
         qstr(shell::data_freshness_text(m_services.session.table(), m_services.session.today())));
+    // The table may have been closed or opened: only an open one can be updated.
+    refresh_update_menu(m_status, {.phase = phase_of(m_update, m_update_stop.get()),
+                                   .table_open = m_services.session.table().is_open(),
+                                   .has_text = !m_status_text.isEmpty()});
 }
 
 QString command_bar_window::data_freshness() const {
@@ -122,6 +198,10 @@
     // the middle of a character, and the tooltip holds it whole.
     m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, m_status->width()));
     m_status->setToolTip(details.isEmpty() ? text : details);
+    // Every change of the update's phase is told here, so the menu follows it from here.
+    refresh_update_menu(m_status, {.phase = phase_of(m_update, m_update_stop.get()),
+                                   .table_open = m_services.session.table().is_open(),
+                                   .has_text = !m_status_text.isEmpty()});
 }
 
 bool command_bar_window::auto_update_running() const {
@@ -136,8 +216,9 @@
                                 session.snapshot(), {.cross_check = true, .today = session.today()},
                                 &session.pages(),   m_update_stop->get_token()};
     m_update_game = request.g;
+    // The watcher comes first: the status line's menu tells by it that an update runs.
+    m_update = new QFutureWatcher<shell::update_result>(this);
     show_status(QStringLiteral("正在自动更新%1…").arg(qstr(session.game_name())), QString());
-    m_update = new QFutureWatcher<shell::update_result>(this);
     connect(m_update, &QFutureWatcherBase::finished, this, &command_bar_window::finish_auto_update);
     m_update->setFuture(QtConcurrent::run(
         [request = std::move(request)]() -> shell::update_result { return run_auto_update(request); }));
@@ -152,6 +233,10 @@
     if (session.game() != m_update_game || !session.table().is_open()) {
         // The draws are another game's now: nothing of them is added.
         show_status(QString(), QString());
+    } else if (m_update_stop->stop_requested()) {
+        // Whatever the worker came to is dropped: a stop during the comparison with the second
+        // source would otherwise add draws that were not checked.
+        show_status(what + QStringLiteral("已停止，未添加开奖数据"), QString());
     } else {
         try {
             const std::string message = shell::apply_update(session, result);
